When TFHLoader cannot tell which screen comes next, it writes an error line and leaves the player on a full progress bar with no way out. This happens when the load part has no screen, and when the utilities are missing. It can also strand a valid request: if the screen being started asks for a different load part and opens the loader again, that new part is thrown away. The loader should show its failure message with the way back in the first two cases, and the reopened loader should keep its load part.

The bar's current frame doubles as state: one report of 100 fills it, and a later one calls HandOver. Once HandOver runs, the player is looking at a full bar, so every way out of that function has to lead somewhere. Two of them do not. Without utilities, the function writes "ERROR: The loader has no utilities to tell it where to go." and returns. With an empty script, it writes "ERROR: Load part %d has no screen to start." and then carries on as if a screen had started.

That contradicts the rule the function already states for missing content, which leaves the player "with a word and a way back, not on a full bar". A missing screen file goes through Refuse, which writes the line, spends the load part and tells the player, with the button back to the map. A part that leads to no screen is the same situation for the player, so I send it through Refuse too, and I do the same when there are no utilities. The wording of both lines stays as it is.

The second problem can create the first one. After RunScreenLua(script), HandOver always calls SetLoadPart(TUtils::kNoLoadPart). The script may have replaced this window, as the comment there says, and the new screen can do more than that: it can set another load part and swap back to the loading screen while it is starting. In that case the part stored in TUtils is already meant for the next loader, yet the old HandOver wipes it when control returns.

Take a loader handing over part 14, the cutscene, where the cutscene screen sets part 9 and opens the loader again. With the present lines, part 9 is replaced by -1, so the second loader eventually reports "ERROR: Load part -1 has no screen to start." and its bar stays full. With the new lines, the first HandOver returns early, part 9 survives, and the second loader can start the story level. For a part with no meaning, such as 99, the present lines write the error and stop at the full bar. The new lines write the same error and show the failure message.

The simplest alternative is to reset the load part before running the script. I avoid that because a starting screen may probably still read the part, and that would have to be checked across every screen. Comparing the part alone is also too broad: a screen might set a follow-up part without opening a loader, and today that part is reset and the metrics step still runs. I therefore return early only when a new loader has appeared during the script and the load part differs from the one handed over.

The second half of that condition matters. If a screen reopens the loader without choosing a new part, keeping the old part would start the same screen again and could loop. With the comparison, the old part is still spent, and the second loader refuses with a way back. Returning early also skips the metrics step, which is right because this part's screen is no longer the one being shown. To detect the new loader, I take Newest() before the script and compare it afterwards, so nothing reads a member of a window that may have been replaced.

Level code calls TFHLoader::ShowRefusal when a level has a problem, and this may happen while HandOver is still inside the script. ShowRefusal opens a loader with no load part, so the new condition holds and the old HandOver leaves it alone. The part is already kNoLoadPart there, so skipping the second reset loses nothing. The overview comment also needs to change, since it says plainly that the part is reset when it is spent.

Tests should pin down that part 99 writes its line, runs ShowLoadFailure() and leaves kNoLoadPart. They should also cover a script that sets part 9 and creates a second loader, after which GetLoadPart() must return 9. Two neighbouring cases are worth fixing as well: an ordinary screen still leaves kNoLoadPart, and so does a reopened loader whose part was never changed.

@@ -30,7 +30,9 @@
 // progress returns through a Lua global bound to the newest loader's SetProgress. The bar's
 // current frame is also the state: one report of 100 fills it, a later one calls the subclass's
 // HandOver. TFHLoader takes both scene list and next screen from the load part held by TUtils and
-// resets that part when it is spent; TFHStartLoader uses fixed menu data and two fixed Lua calls.
+// resets that part when it is spent, unless the screen it started has already opened another
+// loader with a part of its own. A part that leads nowhere is refused, so the player is not left
+// on a full bar. TFHStartLoader uses fixed menu data and two fixed Lua calls.
 constexpr const char* kProgressGlobal = "SetProgress";
 constexpr const char* kWorldsLoop = "scripts/log_ride/lr_game_loop.lua";
 constexpr const char* kPirateShipLoop = "scripts/pirate_ship/ps_game_loop.lua";
@@ -268,7 +270,8 @@
 {
     TUtils* utils = TUtils::GetInstance();
     if (!utils) {
-        CV50::qnWriteDbg(str("ERROR: The loader has no utilities to tell it where to go."));
+        // The bar is full by now: without a word and a way back the player would be stuck here.
+        Refuse(str("ERROR: The loader has no utilities to tell it where to go."));
         return;
     }
     // Kept in a local because the stored part is reset below, while the metrics choice at the end
@@ -277,6 +280,11 @@
     utils->SetConfirmExitCanShow(false);
     const str script = ScreenScript(part);
     const str file = ScreenFile(part);
+    // A part that leads to no screen, kNoLoadPart among them, is refused like missing content.
+    if (!script.bytes()) {
+        Refuse(str::getFormatted("ERROR: Load part %d has no screen to start.", part));
+        return;
+    }
     // Content that is not there leaves the player on this screen with a word and a way back,
     // not on a full bar. A level is judged where every level start goes, as it starts.
     if (file.bytes() && !CV50::TFile::Exists(file)) {
@@ -289,12 +297,16 @@
         Refuse(problem);
         return;
     }
-    if (script.bytes())
-        RunScreenLua(script);
-    else
-        CV50::qnWriteDbg(str::getFormatted("ERROR: Load part %d has no screen to start.", part));
+    const TFHLoaderBase* const newestBefore = Newest();
+    RunScreenLua(script);
     // From here on only locals and shared objects are used, because the script just run may have
     // replaced this window.
+    const TFHLoaderBase* const newestAfter = Newest();
+    // The screen may have opened the loader again while it started, for another part or to show a
+    // refusal. The stored part is then that loader's, and the timers are not this part's to switch.
+    // An unchanged part is spent all the same: kept, it would start the same screen over and over.
+    if (newestAfter && newestAfter != newestBefore && utils->GetLoadPart() != part)
+        return;
     utils->SetLoadPart(TUtils::kNoLoadPart);
     IMetricsTimers* metrics = TShellLinks::Metrics();
     if (!metrics)
